The tests of the Evacor window and its study file save through the plain save command and the close question, but none of them calls the "Save as" command itself. A study could go on in the wrong file, or its first file could be overwritten, and these tests would not notice. Please cover "Save as":

- the bytes it writes
- which file the study belongs to afterwards, for later saves and on closing
- a cancelled dialog
- a full disk
- a study's picture, whether found, unreadable or still loading

The program itself must not change.

The tests I am extending check the study in the window against the file on disk. They save with `Guardar1Click`, with Ctrl+S, or by answering the close question with "Sí". The comment at the top names save, open, the command line, dropped files and the question about unsaved changes. "Save as" is missing from that list, and I find no test that calls `Guardarcomo1Click` or triggers its menu item.

That matters because "Save as" does something a plain save does not: it changes which file the study belongs to. `TVentana_de_estudio` declares `Guarda_como` as asking for the file, writing the study there and making it the project's file. A mistake in that last step would not damage the new file at first. It would show up one save later, when the user's next changes go into the old file, or when the window's title and the path disagree.

The central new case therefore follows the study past the command. It opens a copy of the fixture as `primera.me`, adds a sector and chooses `segunda.me`. After that, `Ruta_proyecto` must be `segunda.me`, `Panel1` must show "segunda" and `Proyecto_guardado` must be true. Then the company changes and a plain save runs with no scripted file choice. The new company must appear in `segunda.me`, while `primera.me` still equals the fixture byte for byte. An empty `Faltas()` confirms that the second save did not ask for a file.

In that case I trigger `Guardarcomo1` instead of calling the handler, so the menu item's connection is checked too. The other cases call `Guardarcomo1Click` directly, because its return value is what they need: it says whether the study was written. Using both keeps the menu covered without losing the result where it matters.

Closing is the other way a later change reaches the disk, so it gets its own case. The study is saved as `segunda.me`, a sector is added, and the close question is answered with `IDYES`. The window must close after exactly one box, the new sector must be in `segunda.me`, and `primera.me` must stay untouched. If the window kept the old path for this route only, the plain-save case would miss it.

A cancelled dialog is cheap to check and easy to get wrong. `Respondedor::Elige_archivo("")` scripts the cancel. The command must then return false, use the one scripted answer, and leave path, title, unsaved flag and file as they were. The flag is the important part: a study marked as saved after a cancelled dialog would later close without a question and lose the added sector.

For the written content I build on the two byte comparisons already there. In the round-trip test, Ctrl+S must write the bytes held in `antes` back to `estudio.me`. I add a "Save as" with the name "otra copia" straight after it. The expected result is a file called "otra copia.me" with those same bytes, and `estudio.me` still equal to `antes`. The name has no extension on purpose, because the user may well type it that way, and this command should add the extension too.

The check that no box appears in that test now covers two saves, so I reword its comment to say so. The test that works on the older program's study gets a similar addition: the plain save must already give back `bytes`, and "Save as" into `estudio_nuevo.me` must produce exactly the same bytes. That study probably exercises the code page and the CR LF line ends more than a freshly built one does.

Pictures need more care, because the path in the file is not always the path the window ends up with. In the test of the moved picture, the study names `C:\Estudios\planta.png`, and the window finds `planta.png` beside the study. I save it as `aparte/movido.me`, a folder that holds no such picture. The new file must name the full path of the picture that was found, and opening it must show the picture. Had the original Windows path been written instead, looking beside the study would find nothing in the new folder.

The unreadable picture is the opposite situation. The existing test expects one box and then a saved file whose `<imagen>` line is empty. With "Save as", the new file must match the first one byte for byte. Opening it must leave the number of boxes at one, so the user is not told again about a picture the study no longer names.

The third picture case is a matter of timing. The window shows a study before its picture has been read, and its declarations say that a save waits for the picture. The new test therefore calls "Save as" right after opening, deliberately without `Espera_la_imagen`, and then reads the `Imagen` value of the new file. If the command did not wait, the file could be written without a picture that was only late. The picture is small and probably loads quickly, so this test does not prove much about slow drawing. It does pin the result the user needs.

For the full disk I extend the test that already uses `Limite_de_archivos`. At present it ends with two boxes, the close question and the failed save, and with the file equal to the fixture. Under a second limit of 100 bytes, "Save as" into `nueva.me` must return false and add a third box that names `nueva.me`. No file may exist at that path, and the study must still belong to `estudio.me` and be unsaved. I leave that box's title unchecked, because the command probably reports under its own name and I have not confirmed the wording.

After that the limit is gone, and the same choice must succeed. The study moves to `nueva.me`, the new sector is in it, and `estudio.me` still equals the fixture. This shows that a refused attempt leaves nothing behind that blocks a retry, which is what a user would do after freeing some space.

I considered putting everything into one long "Save as" test. The picture and full-disk cases, however, need setups that existing tests already build, so repeating them would add lines without adding checks. Only the cases with their own starting point become new tests: going on in the new file, cancelling, saving while the picture loads, and closing afterwards. I also leave out choosing a file that already exists, since whether the dialog asks about overwriting still has to be checked. No existing expectation is dropped or loosened, and every new one follows from what the window declares or from what the plain save already has to satisfy.

@@ -1,5 +1,6 @@
-// The study between Evacor's window and its file: save, open, the command
-// line, dropped files and the question before anything unsaved is lost.
+// The study between Evacor's window and its file: save, save as, open, the
+// command line, dropped files and the question before anything unsaved is
+// lost.
 #include <QDir>
 
 #include "Archivo_me.h"
@@ -62,7 +63,13 @@
   // the keyboard.
   QTest::keyClick(otra->StringGrid1, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Bytes(ruta), antes);
-  // The save must not raise any box, such as an overwrite question. The texts are printed if it
+  // "Save as" writes the same bytes to the file chosen, adding the extension here too, and leaves
+  // the first file alone.
+  Respondedor::Elige_archivo(carpeta.Ruta("otra copia"));
+  ASSERT_TRUE(otra->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(Bytes(carpeta.Ruta("otra copia.me")), antes);
+  EXPECT_EQ(Bytes(ruta), antes);
+  // Neither save may raise a box, such as an overwrite question. The texts are printed if one
   // does.
   EXPECT_TRUE(Respondedor::Cajas().isEmpty()) << Textos_de_cajas().join("\n").toStdString();
   Cierra(*v);
@@ -109,6 +116,11 @@
   ASSERT_TRUE(v->Guardar1Click(nullptr));
   // Saving the unchanged study must give back every byte of the modified copy.
   EXPECT_EQ(Bytes(copia), bytes);
+  // Under another name it is the same file too.
+  const QString nueva = carpeta.Ruta("estudio_nuevo.me");
+  Respondedor::Elige_archivo(nueva);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(Bytes(nueva), bytes);
   Cierra(*v);
 }
 
@@ -143,6 +155,16 @@
   // After saving, the picture line is empty and is followed directly by the first sector line. The
   // unreadable path is not written back.
   EXPECT_TRUE(Bytes(ruta).contains("<imagen>\r\n<1>Nave|"));
+  // "Save as" leaves the path out as well, and neither it nor opening the new file tells of the
+  // picture again.
+  const QString nueva = carpeta.Ruta("sin_imagen.me");
+  Respondedor::Elige_archivo(nueva);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(Bytes(nueva), Bytes(ruta));
+  auto otra = Abre({nueva});
+  Espera_la_imagen(*otra);
+  EXPECT_EQ(Respondedor::Cajas().size(), 1);
+  Cierra(*otra);
   Cierra(*v);
 }
 
@@ -162,6 +184,18 @@
   // shown.
   EXPECT_EQ(v->Ruta_imagen, planta);
   EXPECT_FALSE(v->Image1->pixmap().isNull());
+  // Saved as a file in a folder without the picture, the study names the one that was found by its
+  // full path, so it is shown from there too.
+  ASSERT_TRUE(QDir().mkpath(carpeta.Ruta("aparte")));
+  const QString nueva = carpeta.Ruta("aparte/movido.me");
+  Respondedor::Elige_archivo(nueva);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(Lee_archivo_me(nueva).Imagen, planta);
+  auto otra = Abre({nueva});
+  Espera_la_imagen(*otra);
+  EXPECT_EQ(otra->Ruta_imagen, planta);
+  EXPECT_FALSE(otra->Image1->pixmap().isNull());
+  Cierra(*otra);
   Cierra(*v);
 }
 
@@ -196,6 +230,57 @@
   Cierra(*v);
   // A single argument that cannot be read throws from Abre instead of opening an empty window.
   EXPECT_THROW(Abre({carpeta.Ruta("no_existe.me")}), Exception);
+}
+
+// "Save as" makes the file chosen the study's own: later saves go there, and the first file stays
+// as it was.
+TEST_F(Ventana_de_evacor, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAsItWas) {
+  const QString primera = carpeta.Ruta("primera.me"), segunda = carpeta.Ruta("segunda.me");
+  ASSERT_TRUE(QFile::copy(fixture_original, primera));
+  auto v = Abre({primera});
+  Agrega_sector(*v, "Nave");
+  Respondedor::Elige_archivo(segunda);
+  v->Guardarcomo1->trigger();
+  EXPECT_EQ(v->Ruta_proyecto, segunda);
+  EXPECT_EQ(v->Panel1->text(), "segunda");
+  EXPECT_TRUE(v->Proyecto_guardado);
+  EXPECT_TRUE(Bytes(segunda).contains(">Nave|"));
+  // A plain save now writes the new file without asking for one.
+  v->Edit1->SetText("Otra empresa");
+  ASSERT_TRUE(v->Guardar1Click(nullptr));
+  EXPECT_TRUE(Respondedor::Faltas().isEmpty());
+  EXPECT_TRUE(Bytes(segunda).contains("<empresa>Otra empresa\r\n"));
+  EXPECT_EQ(Bytes(primera), Bytes(fixture_original));
+  Cierra(*v);
+}
+
+TEST_F(Ventana_de_evacor, ASaveAsThatIsCancelledLeavesTheStudyUnsavedInItsFile) {
+  const QString ruta = carpeta.Ruta("abierto.me");
+  ASSERT_TRUE(QFile::copy(fixture_original, ruta));
+  auto v = Abre({ruta});
+  Agrega_sector(*v, "Nave");
+  Respondedor::Elige_archivo("");
+  EXPECT_FALSE(v->Guardarcomo1Click(nullptr));
+  EXPECT_TRUE(Respondedor::Agotado());
+  EXPECT_EQ(v->Ruta_proyecto, ruta);
+  EXPECT_EQ(v->Panel1->text(), "abierto");
+  EXPECT_FALSE(v->Proyecto_guardado);
+  EXPECT_EQ(Bytes(ruta), Bytes(fixture_original));
+  Cierra(*v);
+}
+
+TEST_F(Ventana_de_evacor, SaveAsRightAfterOpeningKeepsThePictureOnItsWay) {
+  Proyecto_me estudio;
+  estudio.Ruta_imagen = Imagen_de_prueba("planta.png", 40, 20);
+  const QString ruta = carpeta.Ruta("con imagen.me"), nueva = carpeta.Ruta("nueva.me");
+  Guarda_archivo_me(estudio, ruta);
+  auto v = Abre({ruta});
+  // The test does not wait for the picture: the save has to.
+  Respondedor::Elige_archivo(nueva);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(Lee_archivo_me(nueva).Imagen, estudio.Ruta_imagen);
+  EXPECT_FALSE(v->Image1->pixmap().isNull());
+  Cierra(*v);
 }
 
 TEST_F(Ventana_de_evacor, ASaveTheDiskRefusesSaysWhatHappenedAndWhatToDoAndKeepsTheFile) {
@@ -322,6 +407,22 @@
       carpeta.Ruta("cierre.me"));
 }
 
+// "Sí" on closing saves what changed after a "save as" to the new file, without a dialog.
+TEST_F(Ventana_de_evacor, ClosingAfterSaveAsSavesLaterChangesInTheNewFile) {
+  const QString primera = carpeta.Ruta("primera.me"), segunda = carpeta.Ruta("segunda.me");
+  ASSERT_TRUE(QFile::copy(fixture_original, primera));
+  auto v = Abre({primera});
+  Respondedor::Elige_archivo(segunda);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  Agrega_sector(*v, "Nave");
+  Respondedor::Responde_mensaje(IDYES);
+  v->Close();
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(Respondedor::Cajas().size(), 1);
+  EXPECT_TRUE(Bytes(segunda).contains(">Nave|"));
+  EXPECT_EQ(Bytes(primera), Bytes(fixture_original));
+}
+
 TEST_F(Ventana_de_evacor, TheQuestionBeforeLosingChangesTakesOnlySiOrNo) {
   const QString otro = carpeta.Ruta("otro.me");
   ASSERT_TRUE(QFile::copy(fixture_original, otro));
@@ -353,6 +454,25 @@
   EXPECT_FALSE(v->Proyecto_guardado);
   // The file on disk still equals the fixture byte for byte after the failed save.
   EXPECT_EQ(Bytes(ruta), Bytes(fixture_original));
+  // "Save as" on the full disk: the box names the file chosen, none is made, and the study still
+  // belongs to the first one.
+  const QString nueva = carpeta.Ruta("nueva.me");
+  {
+    Limite_de_archivos disco_lleno(100);
+    Respondedor::Elige_archivo(nueva);
+    EXPECT_FALSE(v->Guardarcomo1Click(nullptr));
+  }
+  ASSERT_EQ(Respondedor::Cajas().size(), 3);
+  EXPECT_TRUE(Respondedor::Cajas()[2].Texto.contains(nueva)) << Respondedor::Cajas()[2].Texto.toStdString();
+  EXPECT_FALSE(Existe_archivo(nueva));
+  EXPECT_EQ(v->Ruta_proyecto, ruta);
+  EXPECT_FALSE(v->Proyecto_guardado);
+  // With room again, the same choice is written and becomes the study's file.
+  Respondedor::Elige_archivo(nueva);
+  ASSERT_TRUE(v->Guardarcomo1Click(nullptr));
+  EXPECT_EQ(v->Ruta_proyecto, nueva);
+  EXPECT_TRUE(Bytes(nueva).contains(">Nave|"));
+  EXPECT_EQ(Bytes(ruta), Bytes(fixture_original));
   Cierra(*v);
 }
 
